The phases benchmark always runs its pool with one worker per usable processor, so it cannot show how the steps of a scan respond to fewer or more threads. Pinning the process is no substitute, because it squeezes the calling thread as well. Let the user choose the count with `bench_phases [--workers N] <root> <output file>`, where N is 1 to 1024. A bad count should be refused with exit status 2 and a message saying what is accepted. The two-argument form keeps its present worker count. The result line should end with the number of workers, so that saved lines can be compared.

The benchmark accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. It then builds its `WorkPool` from `base::usable_processor_count()`, with no way to say otherwise. That is the right default, because the figures are meant to describe what the command does. It also means that a run answers only one question, namely how long the steps take at the machine's full width.

The opening comment shows why the count matters. The calling thread walks while the pool parses, and "parse" is only the time the caller still waits after its walk. Both figures therefore depend on how many workers there are. With few workers I expect the wait to grow, and with many it may shrink to almost nothing while the walk becomes the limit. One width cannot show where that balance tips.

There is a workaround today. `usable_processor_count` respects the processors the process is pinned to, so pinning lowers the count. However, pinning also makes the calling thread share those processors with the workers, so two things change at once and the walk time is no longer comparable. It also cannot give more workers than there are processors, which is a case worth measuring when the parse waits on the disk.

I therefore add an optional `--workers N` in front of the two paths. I considered a third positional argument, but a bare number after the output file reads badly in a saved command line. An environment variable would be easy to leave set by accident, and the next run would then quietly measure something else. I also considered running several counts in one process. The first pass would warm the file cache and the allocator for the later ones, and peak memory belongs to the whole process, so separate runs are easier to interpret.

The two-argument form must keep its meaning, so `parse_arguments` looks at `argc == 3` first and takes both arguments as paths whatever they contain. A root that happens to be called `--workers` still works there, as it does now. The option is recognised only with four arguments, the first of which is `--workers`. Any other shape gets the usage text, which now mentions the option, and the exit status stays 2.

The count is read with `std::from_chars` into a `std::size_t`. For an unsigned type it accepts no sign and skips no leading spaces, and it reports overflow through its error code. I also require that it stops at the end of the text, since otherwise `4x` would be taken as 4. Zero is refused because the pool needs at least one thread. Something like `08` is read as 8, which is harmless.

The upper limit of 1024 needs a reason, because the pool already records a thread it could not start in `start_failure`. That covers a system that refuses, but a system with generous limits could go on starting threads for a long time after a slip of the keyboard. A very large number could also fail while the pool makes room for its threads, before any start is attempted. 1024 is well above any width I would want to compare, and the message names the limit.

Take `bench_phases --workers 4 src out.json`. At present `argc` is 5, so the program prints the usage text and returns 2 without scanning anything. With the new code `parse_worker_count` returns 4, `root` is `src`, `out` is `out.json`, and the pool is built with four workers. A successful run then ends its line with `workers=4`. By contrast, `bench_phases src out.json` leaves `workers` empty in the parsed arguments, so `value_or` falls back to `usable_processor_count()` as before.

For `bench_phases --workers 0 src out.json`, the parse itself succeeds, but the zero is refused. The program says that `--workers` takes a number from 1 to 1024, not "0", and returns 2. I keep this message apart from the usage text, because someone who got the shape right and the number wrong should be told about the number. Status 2 still means that the command line was wrong, while a pool that fails to start keeps returning 1.

The choice of count stays after `start` is taken, where the call to `usable_processor_count()` already sits, so the start-up share of the total covers the same work in the default case. Reading the arguments happens before the clock starts and does not enter the figures. `ScanTagging` and `render_json_pieces` also take a worker count, and it must match the pool. They probably receive `pool->size()` already, in which case they follow the option without further work, but that has to be confirmed.

The printed line has to carry the count too, or two saved lines could not be told apart. I print `pool->size()` rather than the requested number, since it is the number of threads that were started. The field goes after `max_rss_kib`, so the existing fields keep their names and their order for anyone who splits the line. The opening comment describes the line and the pool, so it has to mention the new field and say that the default is the command's own width.

A check should pin down the argument handling first: two arguments give the default count, `--workers 1` and `--workers 1024` are accepted, and `0`, `1025`, `-1`, `4x` and an empty string are each refused with status 2. It should also confirm that the line ends with the requested count. The output files from a run with one worker and a run with several over the same root should be identical, because the scan puts its records in order whatever the number of workers. The timings themselves are not something to assert on.

@@ -3,17 +3,27 @@
 // command uses. The walk runs on the calling thread while the pool parses,
 // so "walk" is how long the calling thread walked and "parse" how much
 // longer it then waited for the last parse; every later step runs after the
-// one before. One line of seconds per run, then the process's CPU time and
-// peak memory.
+// one before. One line of seconds per run, then the process's CPU time, its
+// peak memory and the number of workers.
+//
+//   bench_phases [--workers N] <root> <output file>
+//
+// The pool has one worker per usable processor, as the command's has, unless
+// --workers gives another count: runs over one root with different counts
+// show which steps gain from more threads and where the walk becomes the
+// limit.
 #include <sys/resource.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/os.h"
@@ -34,6 +44,48 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most workers that can be asked for: far beyond any width worth
+// measuring, so that a mistyped count does not start threads without end.
+constexpr std::size_t max_workers = 1024;
+
+// What the command line asks for.
+struct Arguments {
+  fs::path root;
+  fs::path out;
+  std::optional<std::size_t> workers;  // none: one per usable processor
+};
+
+// The worker count `text` gives in decimal digits, from 1 to max_workers;
+// none for any other text.
+std::optional<std::size_t> parse_worker_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0 || count > max_workers) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+// The command line taken apart; none, with the reason on standard error,
+// when it is not as the usage says. Two arguments are always the root and
+// the output file, whatever their names.
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  if (argc == 3) {
+    return Arguments{argv[1], argv[2], std::nullopt};
+  }
+  if (argc != 5 || std::string_view(argv[1]) != "--workers") {
+    std::fprintf(stderr, "usage: bench_phases [--workers N] <root> <output file>\n");
+    return std::nullopt;
+  }
+  const std::optional<std::size_t> workers = parse_worker_count(argv[2]);
+  if (!workers) {
+    std::fprintf(stderr, "bench_phases: --workers takes a number from 1 to %zu, not \"%s\"\n", max_workers, argv[2]);
+    return std::nullopt;
+  }
+  return Arguments{argv[3], argv[4], workers};
+}
+
 double seconds(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
 }
@@ -43,15 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_phases <root> <output file>\n");
+  const std::optional<Arguments> arguments = parse_arguments(argc, argv);
+  if (!arguments) {
     return 2;
   }
-  const fs::path root = argv[1];
-  const fs::path out = argv[2];
+  const fs::path& root = arguments->root;
+  const fs::path& out = arguments->out;
 
   const Clock::time_point start = Clock::now();
-  const auto pool = std::make_shared<base::WorkPool>(base::usable_processor_count());
+  const std::size_t workers = arguments->workers.value_or(base::usable_processor_count());
+  const auto pool = std::make_shared<base::WorkPool>(workers);
   if (pool->start_failure()) {
     std::fprintf(stderr, "bench_phases: %s\n", base::render_chain(*pool->start_failure()).c_str());
     return 1;
@@ -100,12 +153,12 @@
   getrusage(RUSAGE_SELF, &usage);
   std::printf(
       "phases: files=%zu start=%.3f walk=%.3f parse=%.3f merge=%.3f bind=%.3f tag=%.3f (load=%.3f%s) "
-      "render=%.3f write=%.3f total=%.3f user=%.2f sys=%.2f max_rss_kib=%ld\n",
+      "render=%.3f write=%.3f total=%.3f user=%.2f sys=%.2f max_rss_kib=%ld workers=%zu\n",
       scanned->files.size(), seconds(start, tag_load_start) + seconds(tag_loaded, times.started),
       seconds(times.started, times.walked),
       seconds(times.walked, times.parsed), seconds(times.parsed, times.merged), seconds(times.merged, times.bound),
       seconds(tag_load_start, tag_loaded) + seconds(tag_start, tagged), load, loaded ? "" : " failed",
       seconds(tagged, rendered), seconds(rendered, wrote),
-      seconds(start, wrote), seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss);
+      seconds(start, wrote), seconds(usage.ru_utime), seconds(usage.ru_stime), usage.ru_maxrss, pool->size());
   return 0;
 }
